The report descriptor fuzz target takes the interface listing at its word. It accepts a listing with missing, repeated or misnumbered collections, and a number beyond the parsed collections makes the target itself read out of bounds instead of naming the broken property. It also accepts a reader that fails to pass over report ids used only by other collections. The listing, the ids passed over and the paths on offer should be held to the parsed descriptor, so that such faults surface as clear property failures.

The weak point is the first `require` on `listed`. It only asks that the result is not empty and has at most `kMaxListedCollections` entries, and says nothing about the numbers in it or how they relate to `summary.collections`. Yet the loop later uses each nonzero number in `summary.collections[collection - 1]`. That subscript is only safe if the listing is right, which is what this target is supposed to find out.

Take a descriptor with two top-level collections, the first using report id 1 and the second report id 2. A faulty listing of {1, 3} has two entries, so it passes the present check. If `devicePathOf` agrees with that listing, collection 3 reaches the subscript and reads element 2 of a two-element vector. At best a sanitizer then blames the target. A faulty listing of {0} is worse, because it also satisfies the size check and one collection silently disappears. With the new checks, {1, 3} fails because the second entry should be 2, and {0} fails because two entries are expected. Both stop before any subscript.

The listing's contract is exact: {1, 2, ...} for several collections, limited to the first 255, and {0} when there is at most one. So I compute the expected count and compare each entry with its position. The alternative is a bounds check just before the subscript, but that would still accept a shortened or reordered listing. The exact count is always at least 1 and never above the limit, so it implies the old range check, and `listed.back()` stays safe.

The check on `reportIdsOfOtherCollections` has a similar hole. It rejects an own id in the result, but an empty result gives the loop nothing to look at and passes. In the example, the reader of collection 1 should pass over id 2. I collect the ids of all parsed collections in `usedIds`, then require that the own ids together with the passed-over ids equal that set. With an empty result the union is {1} while `usedIds` is {1, 2}, so the property fails. An id that no collection uses also breaks the equality. The existing check for own ids stays, because a union alone would hide an overlap.

A few cases need care. An id shared by two collections belongs to both, so it must not be passed over for either, and the union still matches because it is among the own ids. `usedIds` has to cover every parsed collection, including those past the listing limit, since their reports can probably still arrive on the same node. The function's contract does not promise a result free of duplicates, so I use a `std::bitset<256>` and leave repeats alone. It also avoids a nested search through all collections for each listed one.

The last check only asks for a path one number past the end of the listing. When there are several collections, 0 is not a listed number either, so `devicePathOf` must give nothing for it. With at most one collection, 0 is the listed number and must keep its path, so the new check applies only when `several` is true. Useful seed inputs would be an empty descriptor, two collections with separate ids, two sharing an id, and more than 255 small collections.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Report descriptors come from the device. Any bytes must parse without a fault, and what the
-// interface listing makes of the result must hold together: each listed collection has a path
-// that leads back to it, and a collection's reader never passes over one of its own ids.
+// interface listing makes of the result must hold together: the collections are listed as the
+// descriptor has them, each with a path that leads back to it, and a named collection's reader
+// passes over exactly the report ids that only other collections use.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,8 +36,24 @@
     node.descriptor = summary;
 
     const auto listed = sorvane::listedCollections(node);
-    require(!listed.empty() && listed.size() <= sorvane::kMaxListedCollections,
-            "listed collections out of range");
+    // {1, 2, ...} for several collections, {0} for at most one. Checked before any of the
+    // numbers is used as an index below.
+    const bool several = summary.collections.size() > 1;
+    const std::size_t expectedCount =
+        several ? std::min<std::size_t>(summary.collections.size(), sorvane::kMaxListedCollections)
+                : 1;
+    require(listed.size() == expectedCount, "listed collections do not match the descriptor");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        require(listed[i] == (several ? i + 1 : 0), "a listed collection has the wrong number");
+    }
+
+    std::bitset<256> usedIds;
+    for (const auto& collection : summary.collections) {
+        for (const std::uint8_t id : collection.reportIds) {
+            usedIds.set(id);
+        }
+    }
+
     for (const unsigned collection : listed) {
         const auto path = sorvane::devicePathOf(node, collection);
         require(path.has_value(), "a listed collection has no path");
@@ -46,11 +64,20 @@
             continue;
         }
         const auto& own = summary.collections[collection - 1].reportIds;
+        std::bitset<256> ownOrPassedOver;
+        for (const std::uint8_t id : own) {
+            ownOrPassedOver.set(id);
+        }
         for (const std::uint8_t id : sorvane::reportIdsOfOtherCollections(summary, collection)) {
             require(std::find(own.begin(), own.end(), id) == own.end(),
                     "a collection's own report id would be passed over");
+            ownOrPassedOver.set(id);
         }
+        require(ownOrPassedOver == usedIds,
+                "the report ids passed over are not those of the other collections");
     }
     require(!sorvane::devicePathOf(node, listed.back() + 1), "a path for an unlisted collection");
+    require(!several || !sorvane::devicePathOf(node, 0),
+            "a path that names none of several collections");
     return 0;
 }
